Looking up a function by group and name, its position in a group's name list, or the language key of a function or group walks the table from the top. A late entry costs far more than an early one, and an unknown name is compared with every row. These lookups are repeated for one name after another, so the cost adds up. Please make them cheap wherever the entry stands in the table, and for unknown names too. The answers must stay as they are, and the lookups must still need no allocation and no start-up work.

Find, NameIndex and PairKey all answer by walking a constant table from its first row. Find compares group and name against kFunctions row by row. PairKey does the same over the language pairs, and NameIndex hands the group's name list to PositionOf. The cost of each answer therefore depends on where the row stands, and a name that is not there costs a full walk.

The tables are not huge, but they are long enough for this to matter when lookups come in series. kFunctions has 78 rows and FUNC_NAME_LANGUAGE_Array has 76. The XML index asks for a group position, then a name position, and also for language keys, while the captions of the settings application ask for keys by name. Probably both do this for many functions in a row, so the walks are repeated with little variation. I have no timings, so my argument rests on the number of comparisons.

The contents are fixed at compile time, which decides the approach. The file already lets the compiler build and check its lists, so the compiler can also sort an index. A hash map would give quick lookups too, but it would have to be filled at start-up and would allocate. The header promises that lookups never allocate, and a sorted constant array keeps that promise.

The tables themselves must not be reordered. The row order in kFunctions is the order of the name lists, and the positions in those lists are what NameIndex returns. I therefore keep the tables as they are and add separate arrays of row positions, sorted by the text of the row. One byte per position is enough for these sizes, and a static_assert in PositionsByText rejects a table with more than 256 rows.

Equal texts need care. A walk from the top returns the first matching row, and std::ranges::sort is not stable. The comparison in PositionsByText therefore falls back to the row position when two texts are equal, so equal texts keep their table order. The names look unique today, but with this rule the answers do not depend on that.

PositionsFrom does the search with std::ranges::lower_bound and returns the remaining positions from the first text that is not below the wanted one. I prefer this to equal_range, which has to find both ends of the run. The caller only has to look at the front, and Find can step on through rows that share a name until the name changes.

For Find I sort by name alone and compare the group afterwards. Sorting by group and name together would also work, but then every step of the search could need two string comparisons. The name is nearly always decisive by itself. The guard for an empty group or name stays in front of the search.

Take Find("Scroll2", "ZoomInOut"), which is the last row of kFunctions. The present loop looks at all 78 rows before it returns the address of that row. With the sorted positions, lower_bound needs at most 7 name comparisons. One check of the name and one of the group follow, and the same address comes back. For Find("Scroll", "Button2") the search lands on the "Button2" row, whose group is "Click". The next row in sorted order is "Button3", so the loop breaks and the answer is nullptr, as before.

NameIndex needs a position within one group's list, not a row in kFunctions. I could sort each list separately, but that means another array for every group. Instead, kListPositions stores for each function its place in the list of its own group, counted from 1 because "All" takes place 0. NameIndex can then use Find and read the place from that table. Counting the earlier rows of the same group also avoids assuming that a group's rows are adjacent.

"All" is not a function, so NameIndex has to handle it before it calls Find. It compares the name with list.front() and returns 0 on a match. An empty list or an empty name gives -1 first, which covers a bad groupIndex as well as position 0, the group without a list. The empty end entry of a list therefore still never matches an empty name.

For groupIndex 3 and "Button2", the present code passes "All" and "Button1" and returns 2. The new code finds the "Button2" row of group "Click" and reads 2 from kListPositions. The gain shows further down: "Finder" is the last function of "System" at position 5, and the walk makes 24 comparisons to return 23. The new path makes one comparison with "All", at most 7 in the search and the two checks in Find, and it also returns 23.

PairKey serves both pair tables, so it takes the matching order as a further argument. The group table has only 11 pairs and gains little. Still, one search for both is simpler than keeping a second loop just for groups. "PostButtonMessage" has no pair, so the search stops at "PressureHold", the names differ, and the answer is empty without a walk through all 76 pairs. A name above every pair leaves an empty tail, which has to be tested before front() is read.

GroupIndex can keep its walk over the group list. That list is short, and string_view equality can usually reject a text by its length alone, so an index there would promise very little. The comment at the top of the file speaks of linear search for everything, however, and has to say which lookups now work differently.

kListPositions is derived data that must agree with the name lists, so I want the build to check it next to the existing list check. For every function in a listed group, the entry at its stored place must be its own name. At run time, a test should take each row of kFunctions, find it by group and name, and compare NameIndex with its place in NameList. It should also cover "All", an empty name, a name from another group, group positions 0 and -1, and unknown names that sort before, between and after the known ones.

@@ -1,12 +1,16 @@
 /*
- * Answers lookups over the constant function tables by linear search with exact comparison. A
- * group's position in kGroups is also its position in XSTR_GROUP_Array and kNameLists, and the
- * checks below stop the build when the name lists fall out of that order. GroupIndex gives the
- * position that NameList and NameIndex take.
+ * Answers lookups over the constant function tables with exact comparison. Functions and language
+ * keys are found by binary search through position tables that are sorted at compile time; the
+ * short group, Scroll2 and smart-search tables are searched from the top. A group's position in
+ * kGroups is also its position in XSTR_GROUP_Array and kNameLists, and the checks below stop the
+ * build when the name lists fall out of that order. GroupIndex gives the position that NameList
+ * and NameIndex take.
  */
 #include "FunctionCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -57,11 +61,68 @@
 }
 static_assert(NameListsFollowGroups(), "each name list belongs to the group at its position");
 
+// For each row of kFunctions its position in the name list of its own group. Counting starts at 1
+// because "All" leads every list.
+consteval std::array<std::uint8_t, std::size(kFunctions)> MakeListPositions() {
+  std::array<std::uint8_t, std::size(kFunctions)> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    std::uint8_t position = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFunctions[j].group == kFunctions[i].group) ++position;
+    }
+    positions[i] = position;
+  }
+  return positions;
+}
+constexpr auto kListPositions = MakeListPositions();
+
+consteval bool ListPositionsMatchNameLists() {
+  for (std::size_t g = 1; g < std::size(kGroups); ++g) {
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+      if (kFunctions[i].group != kGroups[g].group) continue;
+      if (kNameLists[g][kListPositions[i]] != kFunctions[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListPositionsMatchNameLists(), "each list position leads to the function's own name");
+
 // Catches a pair count in the header that is too large: 12 instead of 11 for the groups would
 // leave the last pair empty. Too small a count already fails while the array is being built.
 constexpr auto kNoKey = [](const LanguageKeyPair& pair) { return pair.key.empty(); };
 static_assert(std::ranges::none_of(FUNC_NAME_LANGUAGE_Array, kNoKey), "every function with a key is paired");
 static_assert(std::ranges::none_of(FUNC_GROUP_LANGUAGE_Array, kNoKey), "every group with a key is paired");
+
+// The row positions of a table, ascending by one text of the row. Rows with equal texts keep their
+// table order, so the first of them is the one that a walk from the top would meet.
+template <std::size_t N, class Table, class Row>
+consteval std::array<std::uint8_t, N> PositionsByText(const Table& table, std::string_view Row::*text) {
+  static_assert(N <= 256, "a position must fit into one byte");
+  std::array<std::uint8_t, N> positions{};
+  for (std::size_t i = 0; i < N; ++i) positions[i] = static_cast<std::uint8_t>(i);
+  std::ranges::sort(positions, [&](std::uint8_t a, std::uint8_t b) {
+    const int order = (table[a].*text).compare(table[b].*text);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return positions;
+}
+
+constexpr auto kFunctionsByName =
+    PositionsByText<std::size(kFunctions)>(kFunctions, &FunctionEntry::name);
+constexpr auto kNamePairsByName =
+    PositionsByText<std::size(FUNC_NAME_LANGUAGE_Array)>(FUNC_NAME_LANGUAGE_Array, &LanguageKeyPair::name);
+constexpr auto kGroupPairsByName =
+    PositionsByText<std::size(FUNC_GROUP_LANGUAGE_Array)>(FUNC_GROUP_LANGUAGE_Array, &LanguageKeyPair::name);
+
+// The sorted positions from the first row whose text is not below the wanted one. Rows that carry
+// the wanted text stand at the front; without such a row the front is another text or missing.
+template <class Table, class Row>
+std::span<const std::uint8_t> PositionsFrom(const Table& table, std::span<const std::uint8_t> positions,
+                                            std::string_view Row::*text, std::string_view wanted) {
+  const auto first = std::ranges::lower_bound(
+      positions, wanted, {}, [&](std::uint8_t position) { return table[position].*text; });
+  return {first, positions.end()};
+}
 
 // The empty end entry of a list is no entry: an empty text never matches it.
 template <class Range, class Project>
@@ -82,14 +143,14 @@
   return {};
 }
 
-std::string_view PairKey(std::span<const LanguageKeyPair> pairs, std::string_view name) {
+std::string_view PairKey(std::span<const LanguageKeyPair> pairs, std::span<const std::uint8_t> byName,
+                         std::string_view name) {
   // Functions without a language key, such as "PostButtonMessage", were left out of the pairs and
   // end in the same empty answer.
   if (name.empty()) return {};
-  for (const LanguageKeyPair& pair : pairs) {
-    if (pair.name == name) return pair.key;
-  }
-  return {};
+  const auto rest = PositionsFrom(pairs, byName, &LanguageKeyPair::name, name);
+  if (rest.empty() || pairs[rest.front()].name != name) return {};
+  return pairs[rest.front()].key;
 }
 
 }  // namespace
@@ -110,13 +171,22 @@
 int FunctionCatalogue::NameIndex(int groupIndex, std::string_view name) {
   // A bad groupIndex gives an empty list and so -1. For "Click" at 3, "Button2" is at 2, and
   // FunctionIndex makes 3 * 256 + 2 = 770 of them; it does not check for -1, so callers must.
-  return PositionOf(NameList(groupIndex), name, [](std::string_view n) { return n; });
+  const std::span<const std::string_view> list = NameList(groupIndex);
+  if (list.empty() || name.empty()) return -1;
+  // "All" leads the list but is no function, so Find would not know it.
+  if (name == list.front()) return 0;
+  const FunctionEntry* entry = Find(kGroups[groupIndex].group, name);
+  if (entry == nullptr) return -1;
+  return kListPositions[static_cast<std::size_t>(entry - kFunctions)];
 }
 
 const FunctionEntry* FunctionCatalogue::Find(std::string_view group, std::string_view name) {
   if (group.empty() || name.empty()) return nullptr;
-  for (const FunctionEntry& f : kFunctions) {
-    if (f.group == group && f.name == name) return &f;
+  // Groups may share a name, so the search goes on until the name changes.
+  for (const std::uint8_t position : PositionsFrom(kFunctions, kFunctionsByName, &FunctionEntry::name, name)) {
+    const FunctionEntry& f = kFunctions[position];
+    if (f.name != name) break;
+    if (f.group == group) return &f;
   }
   return nullptr;
 }
@@ -130,11 +200,11 @@
 }
 
 std::string_view FunctionCatalogue::FunctionLanguageKey(std::string_view name) {
-  return PairKey(FUNC_NAME_LANGUAGE_Array, name);
+  return PairKey(FUNC_NAME_LANGUAGE_Array, kNamePairsByName, name);
 }
 
 std::string_view FunctionCatalogue::GroupLanguageKey(std::string_view group) {
-  return PairKey(FUNC_GROUP_LANGUAGE_Array, group);
+  return PairKey(FUNC_GROUP_LANGUAGE_Array, kGroupPairsByName, group);
 }
 
 // "ScrollUpDown", "ScrollLeftRight" and "Scroll8Way" have no row in the table and so give nullptr.
